A window can take clicks that should pass through it. When a click rectangle starts further left or higher than X's 16-bit coordinates reach, its start is moved but its size is kept, so it extends too far right or down. A region with very many rectangles also goes out as one request. If that request is larger than the server accepts, the application loses its X connection. Taking clicks in a list of rectangles should give the window the requested area within X's coordinate range, ignoring whatever lies beyond it, however many rectangles there are. Setting the region should still wait for no reply.

The file comment says the region decides where clicks land and where they pass through, so an error in the rectangles sent to the server means a wrong click target on the desktop. Two properties of `takeClicksIn` can cause such an error. One is how a rectangle is forced into 16 bits, and the other is that the whole list travels in a single `xcb_shape_rectangles` call. I treat them as one job, because both decide whether the region the caller passes is the region the server ends up with.

The first cause is that `clampPosition` and `clampExtent` work independently. `clampPosition` moves a start below -32768 up to -32768, but `clampExtent` sees only the width or height and cannot know that the start has moved. The far edge therefore moves by the same distance. Take a rectangle at x = -40000 with width 40010, whose exclusive right edge is at 10, so that it covers only columns 0 to 9 of the window. The present lines send x = -32768 with width 40010, which puts the right edge at 7242, and the window then takes clicks in thousands of columns that should let them through. The same happens vertically.

The fix is to clip the rectangle instead of clamping its numbers. I intersect each `QRect` with the space X can describe and convert the result. The example then becomes x = -32768 with width 32778, and the right edge is back at 10. An ordinary rectangle such as x = 100 with width 200 lies inside the space, so it comes out as 100 and 200 under both versions. I could also keep the two helpers and subtract the shift from the extent, but that means passing start and size together for each axis, which is a hand-written intersection. `QRect::intersected` already does this.

The bounds of that space need care. Positions run from -32768 to 32767, but a span that includes both ends is 65536 pixels, one more than a `uint16_t` extent holds. I therefore let the last column and row be 32766, so a rectangle over the whole space is exactly 65535 wide and high, and no cast can wrap. The cost is the single column and row at 32767, which no realistic overlay reaches. A rectangle at x = 40000 with width 100 is sent today at x = 32767. Under the new lines it has no part inside the space and is left out, which is a more accurate answer than moving it to a place nobody asked for.

The existing `isEmpty` test has to stay in front of the intersection. `QRect::intersected` treats a rectangle with negative width or height as its mirrored area, so such a rectangle could turn into a real one if I intersected first. A second `isEmpty` test is needed afterwards for rectangles that lie wholly outside. If both tests together leave nothing, the list is empty, and that must still reach the server, because a SET with zero rectangles is what makes the window take no clicks.

The second cause is the request size. Every rectangle takes 8 bytes after a 16-byte request header, and the present call passes `rectangles.size()` whatever it is. When a request exceeds the maximum the server accepts, xcb shuts the connection down, and here that is the connection Qt uses for the whole application. With the BIG-REQUESTS extension the limit is so high that this hardly matters, so this is a rare case. Without it, a server that announces 65535 units of 4 bytes takes at most 32765 rectangles per request. `ClickRegion::deviceRects` turns polygons into rectangles by pixel, so the count depends on the shape and is not bounded by this function.

I split the list so that the first request uses SET and any further ones use UNION. For 45000 rectangles and that 65535-unit limit, today's lines issue one request with 45000 entries, while the new lines issue a SET with 32765 and a UNION with 12235. The loop has to run at least once, so that the empty list still produces its SET, which is why I use a `do` loop. A list that fits, which is the usual case, still produces exactly one SET request.

For the limit I read `maximum_request_length` from the connection setup rather than call `xcb_get_maximum_request_length`. The latter gives the larger BIG-REQUESTS value, but its first call may have to wait for the server. The setup value is already in memory, and the file comment states that the setting calls wait for no reply. The price is that a huge region may be split where one big request would have worked, and that costs only one more small header per part.

Splitting has one visible consequence. Between the SET and the last UNION the server holds part of the region, so a click in that moment can pass through a place that is about to take clicks. All parts leave in one flush, so the moment is short, and it arises only beyond the limit. I considered building the region on a hidden helper window and copying it over in one step, but creating and destroying windows is too much machinery for so rare a case. The comment above the function should state the behaviour instead.

A test against a real server should set the rectangle at x = -40000 with width 40010 and check through `currentRects` that its right edge is at 10, and do the same for the vertical axis. It should also check that a list wholly outside the space reads back as an empty region. For the split, a 300 by 300 checkerboard of single pixels gives 45000 rectangles that cannot merge. I would compare the area covered rather than the order, since the server is free to rearrange rectangles. That case probably passes today on a server with BIG-REQUESTS, so it guards the splitting rather than proving the old failure.

@@ -3,7 +3,8 @@
  * extension, using the connection Qt already holds. The region decides where clicks land on the
  * window and where they pass through. Every call first checks that there is a connection, that the
  * server has the extension and that the window id is non-zero. Both setting calls flush right
- * away, because they wait for no reply that would push the request out.
+ * away, because they wait for no reply that would push the request out. A region is cut to the
+ * 16-bit coordinates X can express and split over several requests when it is too long for one.
  */
 #include "platform/x11/X11InputShape.h"
 
@@ -13,6 +14,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace solvandra::x11 {
@@ -30,20 +32,28 @@
     return shape && shape->present ? c : nullptr;
 }
 
-// X rectangle coordinates are 16-bit; for example x = 40000 is clamped to 32767 instead of
-// wrapping.
-int16_t clampPosition(int v)
+// The pixels an X rectangle can describe: positions are signed and extents unsigned 16-bit
+// numbers. The last pixel is 32766, so that a rectangle over the whole space is 65535 wide and
+// high, the largest extent there is.
+constexpr int firstPixel = std::numeric_limits<int16_t>::min();
+constexpr int lastPixel = std::numeric_limits<int16_t>::max() - 1;
+constexpr QRect coordinateSpace(QPoint(firstPixel, firstPixel), QPoint(lastPixel, lastPixel));
+
+// How many rectangles fit in one request. The limit is the one from the connection setup, in
+// units of 4 bytes: it is at hand without a round trip and holds without BIG-REQUESTS.
+std::size_t rectanglesPerRequest(xcb_connection_t* c)
 {
-    return int16_t(std::clamp(v, int(std::numeric_limits<int16_t>::min()), int(std::numeric_limits<int16_t>::max())));
+    const std::size_t bytes = std::size_t(xcb_get_setup(c)->maximum_request_length) * 4;
+    return (bytes - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
 }
-
-// Negative sizes become 0 and anything above 65535 becomes 65535.
-uint16_t clampExtent(int v) { return uint16_t(std::clamp(v, 0, int(std::numeric_limits<uint16_t>::max()))); }
 
 } // namespace
 
-// An empty or all-empty list leaves zero rectangles, and SET with none makes the input region
-// empty, so the window takes no clicks at all.
+// A list with nothing inside the coordinate space leaves zero rectangles, and SET with none makes
+// the input region empty, so the window takes no clicks at all.
+//
+// A list too long for one request goes out as a SET and then UNIONs, all in one flush. Until the
+// server has handled the last of them, the window takes clicks in a part of the region only.
 bool X11InputShape::takeClicksIn(WId window, const std::vector<QRect>& deviceRects)
 {
     xcb_connection_t* c = shapingConnection();
@@ -52,14 +62,27 @@
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(deviceRects.size());
     for (const QRect& r : deviceRects) {
-        if (!r.isEmpty())
+        // Tested before the cut too: intersected() would mirror a negative size into a real area.
+        if (r.isEmpty())
+            continue;
+        // Cutting keeps the edges inside the space in place: x = -40000 with width 40010 becomes
+        // x = -32768 with width 32778, and the right edge stays at 10.
+        const QRect part = r.intersected(coordinateSpace);
+        if (!part.isEmpty())
             rectangles.push_back(
-                {clampPosition(r.x()), clampPosition(r.y()), clampExtent(r.width()), clampExtent(r.height())});
+                {int16_t(part.x()), int16_t(part.y()), uint16_t(part.width()), uint16_t(part.height())});
     }
     // Rectangles are in the window's own coordinates (offset 0,0); UNSORTED makes no ordering
-    // demand on them.
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window), 0,
-                         0, uint32_t(rectangles.size()), rectangles.data());
+    // demand on them. The first request is sent even without rectangles, to empty the region.
+    const std::size_t limit = rectanglesPerRequest(c);
+    std::size_t sent = 0;
+    do {
+        const std::size_t count = std::min(limit, rectangles.size() - sent);
+        xcb_shape_rectangles(c, sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION, XCB_SHAPE_SK_INPUT,
+                             XCB_CLIP_ORDERING_UNSORTED, xcb_window_t(window), 0, 0, uint32_t(count),
+                             rectangles.data() + sent);
+        sent += count;
+    } while (sent < rectangles.size());
     xcb_flush(c);
     return true;
 }
